A directory can be reported deleted while it is still in place. If its parent is already being watched, creating a directory there and adding it straight away makes the older creation event look like a replacement, so the new watch is dropped. The opposite happens when inotify loses events: a directory that vanished is reported as changed and may never be reported deleted. An event on the directory's own entry should count as its going only if the path no longer leads to it. After lost events, vanished directories should be reported deleted and the rest dirty, once the other waiting events are handled.

The engine decides that a watched directory has gone from two kinds of event: those on its own watch, and those on the watch of its parent. For the parent watch, the present condition takes any entry change whose name equals `dir.entryName` as proof and sets `dirGone`. That includes creation, because a new entry under the name normally means that the old one has been replaced.

That reasoning only holds if the event is younger than the watch on the directory. inotify hands out one watch descriptor per directory and per inotify instance, so when a second directory is added under the same parent, its `parentWd` is the descriptor that already exists. Events already queued on that descriptor then match the newly added directory as well, although they happened before it was added.

Take `/p/a` as watched, with descriptor 1 on `/p` and 2 on `/p/a`. The program creates `/p/b` and calls `addDir` on it before returning to the event loop, which gives `parentWd` 1 and, say, `wd` 3. The waiting event has descriptor 1, `IN_CREATE` and the name `b`. Today `wd == dir.parentWd` holds and the name matches, so `/p/b` is reported deleted and `forget` is called on it, though it is still there.

The same thing can happen in the usual recovery path. `VDirWatch` says that a path reported deleted can be watched anew, so a receiver probably calls `addDir` from its `deleted` handler. If the directory was recreated in the meantime and the parent descriptor stays in use for a sibling, the creation event is still queued and the fresh watch is thrown away again.

The other weakness is `IN_Q_OVERFLOW`. Today that branch appends a `Dirty` notification for every directory with a valid `wd` and returns. Among the lost events may be exactly the ones that said that a directory went away. Nothing repeats them, so `wd` stays at its old value and the caller is told that a directory which no longer exists has changed.

Both problems need the same question answered: does this path still lead to the directory behind `dir.wd`? `widenWatch` already has the means. It calls `inotify_add_watch` again on the path with `IN_MASK_ADD` and compares the descriptor it gets with `dir.wd`. An equal descriptor means the same directory; a different one means a newcomer, whose accidental watch is removed unless `watchUsers` knows it. I move that into a file-local function, `lookUp`, and let `widenWatch` use it too.

I considered comparing device and inode numbers instead. `WatchedDir` has no field for them, and an inode number can be reused after a directory is deleted, whereas the descriptor identifies precisely what is being watched. Ignoring `IN_CREATE` on the parent would be simpler, but a queued removal from before `addDir` would still mislead, for example when a directory is created, removed and created again before it is added.

A failed call needs more care than in `widenWatch`, where any failure simply means false. `ENOENT`, `ENOTDIR` and `ELOOP` say that the path leads to no directory. `ENOSPC` means that the watch limit is reached, and the kernel needs a new watch only for a directory that is not watched yet, so that also means another directory is there. Anything else, such as `EACCES` after the read permission was taken away, says nothing about which directory it is, so `lookUp` answers `Presence::Unknown`.

The two callers treat the unknown case differently. For an event on the parent, I keep believing the event, as happens now, because there is a concrete sign that the entry changed. After an overflow there is no such sign, and the existing watch may still work, so the directory stays watched and is reported dirty as today. This way a lookup that answers `Presence::Unknown` never makes an overflow drop a watch.

In the example with `/p/b`, the new code looks up the path, gets descriptor 3 back, which equals `dir.wd`, and leaves the directory alone. If `/p/b` is really replaced after being added, the lookup yields some other descriptor, say 4, and `Deleted` is reported just as before. If it is removed and nothing takes its place, the lookup fails with `ENOENT` and the result is the same.

A rename away and back still has to be noticed, and it is: the lookup may find the same directory again, but `IN_MOVE_SELF` on the directory's own watch sets `dirGone` without any lookup. One visible difference remains for a watched path that is a symbolic link. If the link is replaced by another one to the same directory, the path still leads to the watched directory and nothing is reported any more, which fits the meaning of the check.

For overflows I also renew the parent watch before the lookup, since the parent may have been replaced while events were lost. The order follows `addDir`: with the parent watched first, a replacement that happens after the lookup still produces an event. `acquireWatch` comes before `releaseWatch`, so a descriptor that is unchanged should never lose its last user in between. If the parent cannot be watched, the old `parentWd` stays.

The overflow check moves to the end of `readEvents`. Running it inside the loop would repeat two system calls per directory for each overflow event that a long drain meets, and it would run while later events are still waiting. Now `eventsLost` is only noted, the other events are handled first, and the directories are compared once. A directory whose own event already reported it gone has `wd` at -1 by then and is skipped, so it is not reported twice.

A test should watch one directory, create a sibling, add it before the event loop runs, and expect no `deleted` for it; a file created inside afterwards must still be reported. A second test should replace an added directory and expect `deleted`. The overflow case is harder, because it means exceeding the kernel's queue limit before the loop runs: write many events, remove one watched directory and keep another, then expect `deleted` for the first and `dirty` for the second.

@@ -28,6 +28,39 @@
 }
 
 constexpr uint32_t parentMask = entryChanges | selfGone | IN_ONLYDIR;
+
+// What a path leads to, compared with the directory watched under that path.
+enum class Presence {
+    Same, // the watched directory itself
+    Gone, // nothing, something else than a directory, or another directory
+    Unknown, // the path could not be looked up
+};
+
+// Looks path up by asking inotify for a watch on it once more: for the directory watched already the
+// answer is its watch descriptor wd, and mask is added to that watch.
+Presence lookUp(int fd, const QString &path, int wd, uint32_t mask, const QHash<int, int> &watchUsers)
+{
+    const int found
+        = inotify_add_watch(fd, QFile::encodeName(path).constData(), mask | IN_MASK_ADD);
+    if (found < 0) {
+        switch (errno) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        // The watch limit only matters for a directory that is not watched yet.
+        case ENOSPC:
+            return Presence::Gone;
+        default:
+            return Presence::Unknown;
+        }
+    }
+    if (found == wd)
+        return Presence::Same;
+    // The watch just made on the newcomer belongs to nobody, unless it serves in another role already.
+    if (!watchUsers.contains(found))
+        (void)inotify_rm_watch(fd, found);
+    return Presence::Gone;
+}
 
 } // namespace
 
@@ -100,6 +133,8 @@
     const QFileInfo info(path);
     dir.entryName = info.fileName();
     // The parent first, so that a replacement of the directory after its own watch is set is seen.
+    // Older events on the parent may still be waiting, as its watch may have been there before:
+    // handleEvent() tells them apart.
     if (!dir.entryName.isEmpty()) {
         const int parentWd = acquireWatch(info.path(), parentMask);
         dir.parentWd = parentWd >= 0 ? parentWd : -1;
@@ -119,18 +154,10 @@
     const VDirWatch::WatchModes wanted = dir.modes | modes;
     if (wanted == dir.modes)
         return true;
-    const int wd
-        = inotify_add_watch(fd, QFile::encodeName(dir.path).constData(), dirMask(wanted) | IN_MASK_ADD);
-    if (wd < 0)
+    // When another directory has taken the path, the report of the old one going is still on its way:
+    // that report comes first, then the caller may add the path anew.
+    if (lookUp(fd, dir.path, dir.wd, dirMask(wanted), watchUsers) != Presence::Same)
         return false;
-    if (wd != dir.wd) {
-        // Another directory has taken the path, and the report of the old one going is still on its
-        // way: that report comes first, then the caller may add the path anew. The watch just made
-        // on the newcomer belongs to nobody, unless it serves in another role already.
-        if (!watchUsers.contains(wd))
-            (void)inotify_rm_watch(fd, wd);
-        return false;
-    }
     dir.modes = wanted;
     return true;
 }
@@ -156,6 +183,7 @@
     // was waiting, and another read would only find the queue empty.
     constexpr ssize_t drainedBelow = ssize_t(sizeof buffer - (sizeof(inotify_event) + NAME_MAX + 1));
     QList<Notification> notifications;
+    bool eventsLost = false;
     ssize_t length;
     do {
         // Nothing (EAGAIN) once drained.
@@ -163,20 +191,43 @@
         for (ssize_t offset = 0; offset < length;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
             const QString name = event->len ? QFile::decodeName(event->name) : QString();
-            handleEvent(event->wd, event->mask, name, notifications);
+            if (event->mask & IN_Q_OVERFLOW)
+                eventsLost = true;
+            else
+                handleEvent(event->wd, event->mask, name, notifications);
             offset += ssize_t(sizeof(inotify_event)) + event->len;
         }
     } while (length >= drainedBelow);
+    // Only once the queue is drained, and once however often it overflowed: the directories are then
+    // compared with what is there now, after all that the remaining events told.
+    if (eventsLost)
+        handleEvent(-1, IN_Q_OVERFLOW, QString(), notifications);
     emitAll(notifications);
 }
 
 void VDirWatchEngine::handleEvent(int wd, uint32_t mask, const QString &name, QList<Notification> &out)
 {
     if (mask & IN_Q_OVERFLOW) {
-        // Events were lost: every watched directory may have changed.
-        for (const WatchedDir &dir : std::as_const(dirs)) {
-            if (dir.wd >= 0)
+        // Events were lost: every watched directory may have changed, or gone without a report.
+        for (WatchedDir &dir : dirs) {
+            if (dir.wd < 0)
+                continue;
+            // The parent may have been replaced too. Its watch is renewed first, for the same reason
+            // as in addDir(); the old one stays when that fails.
+            if (!dir.entryName.isEmpty()) {
+                const int parentWd = acquireWatch(QFileInfo(dir.path).path(), parentMask);
+                if (parentWd >= 0) {
+                    releaseWatch(dir.parentWd);
+                    dir.parentWd = parentWd;
+                }
+            }
+            // A directory that cannot be looked up may well be there still, and its watch working.
+            if (lookUp(fd, dir.path, dir.wd, dirMask(dir.modes), watchUsers) == Presence::Gone) {
+                out.append({Change::Deleted, dir.path, dir.path});
+                forget(dir);
+            } else {
                 out.append({Change::Dirty, dir.path, dir.path});
+            }
         }
         return;
     }
@@ -203,8 +254,17 @@
         }
         // The parent watch tells of the directory's own entry being removed, renamed or replaced,
         // and of the parent itself going, which takes the directory away from its path.
-        if (wd == dir.parentWd && (watchGone || ((mask & entryChanges) && name == dir.entryName)))
-            dirGone = true;
+        if (wd == dir.parentWd) {
+            if (watchGone) {
+                dirGone = true;
+            } else if ((mask & entryChanges) && name == dir.entryName) {
+                // The event may be older than the watch on the directory, such as the creation of a
+                // directory added right after: it counts only when the path no longer leads to the
+                // directory. When that cannot be found out, the event is believed.
+                dirGone = lookUp(fd, dir.path, dir.wd, dirMask(dir.modes), watchUsers)
+                    != Presence::Same;
+            }
+        }
         if (dirGone) {
             out.append({Change::Deleted, dir.path, dir.path});
             forget(dir);
